When the GL driver refuses a texture or a depth surface, CreateTexture and CreateDepthStencilSurface answer D3DERR_OUTOFVIDEOMEMORY whatever the cause. A caller that frees resources and tries again on that result is misled when memory was not the problem, for instance when the size is past a driver limit. Keep D3DERR_OUTOFVIDEOMEMORY for the case where GL itself reports being out of memory, and return D3DERR_DRIVERINTERNALERROR for the other GL failures in these two calls. Code elsewhere that makes colour textures and depth buffers directly should keep getting 0 on failure, as it does today.

NewColourTexture and NewDepthBuffer both clear old GL errors, create their object, and then ask GetError once whether something went wrong. If the answer is not GL_NO_ERROR, they delete the object and return 0. The error code is compared and then thrown away, so by the time CreateTexture and CreateDepthStencilSurface look at the result, they only know that the name is 0. Both turn that into D3DERR_OUTOFVIDEOMEMORY, and the comment in CreateTexture says so openly.

That result carries advice. Out of video memory tells a caller that releasing other textures or choosing a smaller size may help, while a refused argument will be refused again however much is released. GL does make the distinction: it has GL_OUT_OF_MEMORY for the first case and codes such as GL_INVALID_VALUE or GL_INVALID_OPERATION for the second. The information exists at the moment of the check, so the job is to carry it one level up.

For the second case I choose D3DERR_DRIVERINTERNALERROR, which D3D9.h already declares. D3DERR_INVALIDCALL is tempting for GL_INVALID_VALUE, but both functions use that result for arguments the layer itself rejects before it touches GL. Reusing it would blur a caller mistake with a refusal by the driver. One result for every code except GL_OUT_OF_MEMORY also avoids a table of guesses about what each GL error means to a Direct3D caller.

The signatures of NewColourTexture and NewDepthBuffer have to stay as they are. Device.cpp calls both for the back buffer and the automatic depth buffer, and DevicePresent.cpp calls NewColourTexture as well, all with the present arguments and a GLuint result. So the bodies move into file-local MakeColourTexture and MakeDepthBuffer, which take an extra GLenum reference for the error, and the two existing names become thin forwards that drop it. The alternative, asking GetError again in CreateTexture, cannot work, because reading a GL error flag also clears it.

GL may hold more than one error flag at a time, and the order in which GetError hands them out is not something to rely on. After an allocation failure, a later call can easily raise a second error of another kind. I therefore want the check to read the flags until none is left and to prefer GL_OUT_OF_MEMORY if it turns up anywhere among them, otherwise keeping the first code read. TakeGlError does that, and because it empties the flags, it also replaces the two empty while loops that clear stale errors at the start. It returns GL_NO_ERROR when nothing was set, so the success path still goes through with a single GetError call at the end.

Take a depth surface whose width is beyond the driver's renderbuffer limit but still accepted by the layer. RenderbufferStorage raises GL_INVALID_VALUE. Under the present lines, NewDepthBuffer returns 0 and the caller gets D3DERR_OUTOFVIDEOMEMORY. Under the new ones, MakeDepthBuffer returns 0 with error set to GL_INVALID_VALUE, and CreationFailure turns that into D3DERR_DRIVERINTERNALERROR.

Now take a texture whose TexImage2D runs out of memory, with GetError giving GL_INVALID_OPERATION first and GL_OUT_OF_MEMORY second. A check that kept only the first code would call this a driver error. TakeGlError starts with GL_INVALID_OPERATION, replaces it with GL_OUT_OF_MEMORY on the next read, and CreateTexture still returns D3DERR_OUTOFVIDEOMEMORY, which is what it returns today.

A corner remains where GenTextures or GenRenderbuffers leaves the name at 0 and no error flag is set. A working context should not do this, but today a zero name counts as failure in both creation calls, and I keep that by testing the name and not the error code. CreationFailure then sees GL_NO_ERROR and answers D3DERR_DRIVERINTERNALERROR, which is reasonable, since nothing in GL spoke of memory.

The visible effect is limited to the result code of the two creation calls. Callers that use FAILED behave the same, because both results have the high bit set. A caller that compares for equality with D3DERR_OUTOFVIDEOMEMORY will stop matching on refusals unrelated to memory, which is the purpose, though any such comparison in the player still has to be checked. The objects are deleted on failure as before, and the comment about reporting any GL failure as out of memory has to go, since it becomes false.

A test can pin this down without exhausting a real driver, because GlFunctions is a table of ordinary pointers, so a layer-internal test can put its own GetError into the device's table. It should cover GL_OUT_OF_MEMORY alone, GL_INVALID_VALUE alone, and both set in either order, for a texture and for a depth surface. It should also leave a stale GL_OUT_OF_MEMORY pending before a valid creation and expect success, so that the initial clearing stays in place.

@@ -20,16 +20,30 @@
   }
 }
 
-}  // namespace
+// Reads GL's error flags until none is left. Returns GL_OUT_OF_MEMORY when it is among them, as
+// running out of memory can raise other errors after it; otherwise the first one read, or
+// GL_NO_ERROR when none was set.
+GLenum TakeGlError(GlFunctions& f) {
+  GLenum found = GL_NO_ERROR;
+  for (GLenum e = f.GetError(); e != GL_NO_ERROR; e = f.GetError()) {
+    if (found == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) found = e;
+  }
+  return found;
+}
+
+// The result of a creation call whose GL object could not be made. Only GL's own report of running
+// out of memory counts as such; freeing memory would not help with any other error.
+HRESULT CreationFailure(GLenum error) {
+  return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_DRIVERINTERNALERROR;
+}
 
 // Makes a single-level RGBA8 texture of width by height, filled with zeros, and returns its name.
-// If GL reports an error anywhere in the setup, the texture is deleted and 0 is returned. On
-// success the texture is left bound to GL_TEXTURE_2D.
-GLuint NewColourTexture(GlFunctions& f, UINT width, UINT height, bool opaque) {
+// If GL reports an error anywhere in the setup, the texture is deleted, 0 is returned and `error`
+// tells which error it was. On success the texture is left bound to GL_TEXTURE_2D.
+GLuint MakeColourTexture(GlFunctions& f, UINT width, UINT height, bool opaque, GLenum& error) {
   // Drains errors left by earlier calls, so the check after the upload sees only errors raised
   // here.
-  while (f.GetError() != GL_NO_ERROR) {
-  }
+  TakeGlError(f);
   GLuint t = 0;
   f.GenTextures(1, &t);
   f.BindTexture(GL_TEXTURE_2D, t);
@@ -50,29 +64,44 @@
   f.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, zeros.data());
-  if (f.GetError() != GL_NO_ERROR) {
+  error = TakeGlError(f);
+  if (error != GL_NO_ERROR) {
     f.DeleteTextures(1, &t);
     return 0;
   }
   return t;
 }
 
-// Follows the same drain, create, check and delete steps as NewColourTexture, for a renderbuffer
-// whose format comes from DepthInternalFormat. Returns 0 on a GL error; otherwise the renderbuffer
-// is left bound.
-GLuint NewDepthBuffer(GlFunctions& f, UINT width, UINT height, D3DFORMAT format) {
-  while (f.GetError() != GL_NO_ERROR) {
-  }
+// Follows the same drain, create, check and delete steps as MakeColourTexture, for a renderbuffer
+// whose format comes from DepthInternalFormat. Returns 0 on a GL error, with the error in `error`;
+// otherwise the renderbuffer is left bound.
+GLuint MakeDepthBuffer(GlFunctions& f, UINT width, UINT height, D3DFORMAT format, GLenum& error) {
+  TakeGlError(f);
   GLuint rb = 0;
   f.GenRenderbuffers(1, &rb);
   f.BindRenderbuffer(GL_RENDERBUFFER, rb);
   f.RenderbufferStorage(GL_RENDERBUFFER, DepthInternalFormat(format), static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
-  if (f.GetError() != GL_NO_ERROR) {
+  error = TakeGlError(f);
+  if (error != GL_NO_ERROR) {
     f.DeleteRenderbuffers(1, &rb);
     return 0;
   }
   return rb;
+}
+
+}  // namespace
+
+// MakeColourTexture for callers that only need to know whether it worked: 0 when it did not.
+GLuint NewColourTexture(GlFunctions& f, UINT width, UINT height, bool opaque) {
+  GLenum error = GL_NO_ERROR;
+  return MakeColourTexture(f, width, height, opaque, error);
+}
+
+// The same for MakeDepthBuffer.
+GLuint NewDepthBuffer(GlFunctions& f, UINT width, UINT height, D3DFORMAT format) {
+  GLenum error = GL_NO_ERROR;
+  return MakeDepthBuffer(f, width, height, format, error);
 }
 
 // The checks run in a fixed order: the output pointer (shared handles are refused), any injected
@@ -99,9 +128,9 @@
   if ((rt || dynamic) && Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   if (Pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   if (!ctx_->MakeCurrent()) return D3DERR_DEVICELOST;
-  GLuint tex = NewColourTexture(ctx_->f, Width, Height, IsOpaqueFormat(Format));
-  // Any GL failure in NewColourTexture is reported as out of video memory.
-  if (!tex) return D3DERR_OUTOFVIDEOMEMORY;
+  GLenum error = GL_NO_ERROR;
+  GLuint tex = MakeColourTexture(ctx_->f, Width, Height, IsOpaqueFormat(Format), error);
+  if (!tex) return CreationFailure(error);
   // Only the render-target and dynamic bits of Usage are kept on the texture.
   auto* t = new Texture(ctx_, Width, Height, Format, Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC), Pool);
   t->texture = tex;
@@ -127,8 +156,9 @@
     return D3DERR_INVALIDCALL;
   }
   if (!ctx_->MakeCurrent()) return D3DERR_DEVICELOST;
-  GLuint rb = NewDepthBuffer(ctx_->f, Width, Height, Format);
-  if (!rb) return D3DERR_OUTOFVIDEOMEMORY;
+  GLenum error = GL_NO_ERROR;
+  GLuint rb = MakeDepthBuffer(ctx_->f, Width, Height, Format, error);
+  if (!rb) return CreationFailure(error);
   auto* s = new Surface(Surface::Kind::Depth, ctx_, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
   s->renderbuffer = rb;
   *ppSurface = s;
